Objects released while another object is being destroyed wait in a per-thread queue, and that queue never gives memory back. After one large release, such as an array holding a hundred thousand tables, the thread keeps room for all of those entries for the rest of its life. When the thread ends, the queue is leaked, so a host that runs scripts on short-lived threads loses a little more with each one. Return the memory after an unusually large release, and free the queue when its thread ends. Script values released by static destructors during process exit must still be destroyed safely.

The queue behind `pending()` is a heap-allocated vector reached through a `thread_local` pointer, and nothing deletes it. This is deliberate: the comment explains that a thread's exit destroys its thread-local objects before the static ones, and static destructors may still release script values. A plain `thread_local` vector would already be destroyed by then. The price is one vector leaked per thread that destroys an object, because `sq_destroy_refcounted` calls `pending()` before it even looks at `g_destroying`.

The second cost is capacity. The drain loop uses `pop_back`, which lowers the size of the vector but never its capacity. Take an array that holds the last reference to each of 100000 tables. Destroying the array releases the tables while `g_destroying` is true, so 100000 pointers are pushed. With 8-byte pointers that is at least 800000 bytes, and under the present lines the thread still holds them after the loop, with a queue of size 0. A long linked list does not do this, since each table adds only its successor and the queue stays short. Wide containers are the case that matters.

I keep the property the comment protects and drop the leak. The pointer becomes a namespace-level `thread_local` named `g_pending`, which has no destructor and so stays readable while static destructors run. A small `PendingReaper` object, armed when the thread makes its first queue, deletes the queue at thread exit and sets `g_thread_exiting`. If something is released after that, `pending()` makes a new queue without passing through the reaper's declaration again, which would be undefined behaviour once the reaper is destroyed. `trim_pending()` then frees this late queue as soon as it has been drained.

For the large release, `trim_pending()` runs once the loop has emptied the queue and frees the queue if its capacity exceeds `kMaxKeptPending`, which is 1024. In the example above the capacity is at least 100000, so the vector goes and `g_pending` is null again. An array of ten tables leaves a capacity far below 1024, so that queue is kept and the next small release allocates nothing. I prefer a limit to freeing every time, because scripts drop small containers constantly and would pay for an allocation on each one. Calling `shrink_to_fit` is the obvious alternative, but it is only a request, and it would still leave the vector object to leak at thread exit.

The queue is now made only when an object is released inside another's destruction. The outermost call therefore cannot hold a reference to it up front: `destroy_now(r)` may be what creates it. The loop has to test `g_pending` for null and read it afresh on each pass. An object with no dying children then allocates no queue at all. The order of destruction stays last in, first out, since the loop still takes from the back.

Trimming has to happen while `g_destroying` is still true and only in the outermost call. Nested calls return right after their push, so none of them can free the vector that the loop is using. The reaper needs the same care: if a release hook calls `exit`, thread-local destructors run underneath an unfinished drain. In that case the reaper sets the flag but leaves the queue alone, and the process is ending anyway.

One corner remains at process exit. If the main thread makes its first queue only inside a static destructor, the reaper is registered very late and probably never runs. That leaves one small allocation at the moment the process ends, and the release itself still works.

A test should release a wide array on one thread and check that every release hook runs exactly once, then do it again to show that a new queue is made after the trim. A second test should start and join several threads that each destroy a nested container, under a leak checker. A third should hold a script value in a static object and let the process exit normally.

@@ -53,14 +53,41 @@
 namespace {
 // Objects whose count reached zero while another object was being destroyed.
 // Freeing them from a loop instead of recursively keeps the C stack flat when a
-// long chain (a linked list of tables, say) goes at once. The queue is never
-// destroyed: a thread's exit destroys its thread-local objects before the
+// long chain (a linked list of tables, say) goes at once. Null until needed. A
+// plain pointer, as a thread's exit destroys its thread-local objects before the
 // static ones, whose destructors may still release script values.
+thread_local std::vector<SQRefCounted*>* g_pending = nullptr;
+thread_local bool g_destroying = false;
+thread_local bool g_thread_exiting = false;  // the thread's PendingReaper has run
+
+// An emptied queue with room for more objects than this is freed, not kept.
+constexpr size_t kMaxKeptPending = 1024;
+
+void free_pending() {
+  delete g_pending;
+  g_pending = nullptr;
+}
+
+// Frees the thread's queue when the thread ends.
+struct PendingReaper {
+  ~PendingReaper() {
+    g_thread_exiting = true;
+    // A release hook that calls exit() gets here with the queue still in use.
+    if (!g_destroying) free_pending();
+  }
+};
+
+// The thread's queue, made on first use.
 std::vector<SQRefCounted*>& pending() {
-  thread_local std::vector<SQRefCounted*>* queue = new std::vector<SQRefCounted*>();
-  return *queue;
-}
-thread_local bool g_destroying = false;
+  if (!g_pending) {
+    g_pending = new std::vector<SQRefCounted*>();
+    // Once destroyed, the reaper must not be reached again; trim_pending takes over.
+    if (!g_thread_exiting) {
+      thread_local PendingReaper reaper;
+    }
+  }
+  return *g_pending;
+}
 
 // The referent lets go of its weak reference object, which then reads null.
 void detach_weakref(SQRefCounted* r) {
@@ -86,22 +113,29 @@
   else
     delete r;
 }
+
+// Called with the queue empty: gives back the memory of an unusually large
+// release, and any queue made after the thread's reaper has run.
+void trim_pending() {
+  if (g_pending && (g_thread_exiting || g_pending->capacity() > kMaxKeptPending)) free_pending();
+}
 }  // namespace
 
 void sq_destroy_refcounted(SQRefCounted* r) {
   detach_weakref(r);
-  std::vector<SQRefCounted*>& queue = pending();
   if (g_destroying) {
-    queue.push_back(r);
+    pending().push_back(r);
     return;
   }
   g_destroying = true;
   destroy_now(r);
-  while (!queue.empty()) {
-    SQRefCounted* next = queue.back();
-    queue.pop_back();
+  // Any destroy_now may be the one that makes the queue.
+  while (g_pending && !g_pending->empty()) {
+    SQRefCounted* next = g_pending->back();
+    g_pending->pop_back();
     destroy_now(next);
   }
+  trim_pending();
   g_destroying = false;
 }
 
